The SIP-shaped junk in the call test never includes anything resembling a session description: what follows the header fields is at most random bytes. Some of this junk should also carry a body of SDP-like lines, intact or damaged, sometimes with a matching type and length declared, so the call is shown to survive that input too. A given seed may then produce different datagrams than today.

The SIP junk is a head of header fields, each followed by a random number and ended by `\r\n` or, one time in five, by a bare `\n`. After that loop, an empty line is added half the time, the text is copied into `out`, and in 30 percent of cases a tail of random bytes follows. So whatever comes after the head is either absent or binary noise. Nothing there looks like a session description, although SDP is what a call's SIP messages normally carry, and the `sdes` case even takes its keys from it.

I build the body inside the SIP branch and don't introduce a separate kind of junk. A body only means something behind a SIP head, and staying in this branch keeps the result a single datagram in `out`. The lines come from a small table that includes audio lines, a payload mapping and a crypto attribute. Half of the lines stay intact and half get a random number run on, in the style of the header loop, because a body broken on every line would probably be dropped at its first line.

The order matters, because a truthful `Content-Length` can only be written once the body exists. I therefore generate `body` first, then optionally append the type and length to `text`, then the empty line, then the body. Take a `text` of `BYE sip:x SIP/2.0\r\n` after the loop. Today the result is that text alone or with one more `\r\n`, plus perhaps random bytes, and in 30 percent of cases cut to a random length. With a drawn body of `v=0\r\ns=-\r\n`, which is 10 bytes, the head can now gain `Content-Type: application/sdp` and `Content-Length: 10`, followed by the empty line and those two lines. When no length is declared, the same body simply follows the empty line.

Two edge cases need care. A head that is never closed by an empty line is useful junk, so it must remain possible: when `body` is empty, the 50 percent draw still decides. When there is a body, the empty line is always written, otherwise the SDP lines would just read as more broken header fields. The random tail can still follow a declared body, so the datagram may be longer than the length it announces, which is a good mismatch to keep. Extra draws also shift the generator's sequence, so a `TAVRIN_TEST_SEED` value noted earlier repeats a different stream, although any one seed stays reproducible.

The audio and counter expectations need no new numbers, since each SIP-shaped item is still one datagram. What I still have to check is that these messages are refused on their heads. The fields are meant to be broken, so an intact description behind them should not open a second call. The comment describing the datagrams has to mention the bodies as well.

@@ -9,7 +9,8 @@
 // of random payload type (PCMU among them), sequence, timestamp and SSRC;
 // RTCP of random packet type and length; STUN binding requests; SIP-shaped
 // text (a request or status line with broken, truncated or binary header
-// fields). Cases: plain RTP and SDES-keyed SRTP. Both processes must exit 0
+// fields, some with a body of SDP-shaped lines, its length declared or not).
+// Cases: plain RTP and SDES-keyed SRTP. Both processes must exit 0
 // (each heard the other's tone by the tone check, the call ended with no
 // error, alice hanging up); bob's call took no junk as audio (no more packets
 // received than alice sent, none lost), and his `counters` line reports the
@@ -129,7 +130,28 @@
           text += std::to_string(draws_.next());
           text += draws_.percent(80) ? "\r\n" : "\n";
         }
-        if (draws_.percent(50)) text += "\r\n";
+        // Two times in five a body of SDP-shaped lines, each intact or with a
+        // random number run on; half of these bodies have their type and their
+        // length (before any tail or cut below) declared in the head.
+        static const char* const kSdpLines[] = {"v=0", "o=junk 1 1 IN IP4 127.0.0.1", "s=-", "t=0 0",
+                                                "c=IN IP4 127.0.0.1", "m=audio 9 RTP/AVP 0", "m=audio 99999 RTP/AVP ",
+                                                "a=rtpmap:0 PCMU/8000", "a=ptime:-1", "a=sendrecv",
+                                                "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"};
+        std::string body;
+        if (draws_.percent(40)) {
+          for (uint64_t n = draws_.between(1, 12); n > 0; --n) {
+            body += kSdpLines[draws_.below(std::size(kSdpLines))];
+            if (draws_.percent(50)) body += std::to_string(draws_.next());
+            body += draws_.percent(80) ? "\r\n" : "\n";
+          }
+          if (draws_.percent(50)) {
+            text += "Content-Type: application/sdp\r\n";
+            text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+          }
+        }
+        // A body always follows an empty line; a head without one may stay open.
+        if (!body.empty() || draws_.percent(50)) text += "\r\n";
+        text += body;
         out.assign(text.begin(), text.end());
         if (draws_.percent(30)) {
           const std::vector<uint8_t> tail = bytes(draws_.between(1, 200));
